Under a window manager with a tall caption bar, the help window's text box grows past the bottom of the client area, which cuts off its horizontal scroll bar. The box should always fit inside the client area, leaving the same narrow margin at the right and bottom as in the drawn layout, however thick the real frame is. Where the frame is unknown, the size must stay as it is today.

Form_Resize takes the window's outer size in twips, subtracts 200 from the width and 500 from the height, and gives the box what is left. Those margins only make sense together with the frame the layout was drawn with, which takes 120 twips of the width and 405 of the height. With that frame, the box leaves 80 twips of the client area free at the right and 95 at the bottom. OuterSizeOf adds the layout's frame only when frameKnown() is false. Once the frame is known, the real one counts, and any extra height in it goes straight into the box.

Take a client area of 456 by 271 pixels and a frame that adds 37 pixels at the top and nothing elsewhere. The outer height is 308 pixels, or 4620 twips, so the box gets 4120 twips, which rounds to 275 pixels. That is 4 pixels more than the client area has, and they come off the box's lower edge, where the horizontal scroll bar lies. The width errs the other way: 6840 minus 200 twips rounds to 443 pixels and leaves 13 pixels free. If the margins are measured from the client area instead, the box becomes 451 by 265 pixels, with 5 pixels free at the right and 6 at the bottom.

Capping the present result at the client size would stop the overflow, but the margin would still vary with the window manager and would vanish under a tall caption bar. The box would also still change size relative to the window once the frame becomes known. I prefer to drop the frame from the calculation altogether. Form's Width() and Height() include the frame, but window() returns the QWidget, whose width() and height() exclude it. This needs the QWidget header. The help window adds no menu bar as far as I know, so its window inside the frame is all client area. I derive the two margins from the layout's frame constants, so the origin of 80 and 95 stays readable, and the outer-size helper has no purpose any more.

With an unknown frame the numbers do not change, because there the outer size is only the client area. Adding 120 and subtracting 200 is the same as subtracting 80, and the height works out likewise with 95. The guard for tiny windows stays, but it now depends on the client area alone: a width of 5 pixels or a height of 6 gives a negative result, and the box keeps its last size. One pixel more in either direction leaves 10 twips, which rounds to 1 pixel, so the box never gets a zero size.

A test without a window manager should pin 451 by 265 for a client area of 456 by 271, and an unchanged box when the window shrinks below the margins. The overflow itself only shows with a real frame, so that case needs a check under a window manager with a tall caption bar: the box's bottom edge must stay above the client area's.

@@ -1,5 +1,6 @@
 #include "ui/frm_help_doc.h"
 
+#include <QWidget>
 #include <string_view>
 
 #include "forms/program.h"
@@ -17,29 +18,16 @@
 constexpr int kLayoutSideFrameTwips = 60;
 constexpr int kLayoutTopFrameTwips = 345;
 
-// What the box leaves of the window's outer size.
-constexpr int kWidthMarginTwips = 200;
-constexpr int kHeightMarginTwips = 500;
+// What the box leaves of the client area. The layout leaves 200 by 500 twips
+// of the outer size, its own frame included; the real frame may be thicker or
+// thinner and must not change the box, so the layout's is taken off here.
+constexpr int kWidthMarginTwips = 200 - 2 * kLayoutSideFrameTwips;
+constexpr int kHeightMarginTwips = 500 - kLayoutTopFrameTwips - kLayoutSideFrameTwips;
 
 // Twips to the nearest whole pixel. A whole number of twips never lies
 // exactly half-way between two pixels (15 is odd), so no rule for ties is
 // needed. Only used for positive values.
 int PixelsFromTwips(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
-
-struct OuterSizeTwips {
-  int width = 0, height = 0;
-};
-
-// Offscreen, or before a window manager has framed the window, the outer
-// size is only the client area: the layout's frame stands in for the real one.
-OuterSizeTwips OuterSizeOf(const forms::Form& form) {
-  OuterSizeTwips size{form.Width() * kTwipsPerPixel, form.Height() * kTwipsPerPixel};
-  if (!form.frameKnown()) {
-    size.width += 2 * kLayoutSideFrameTwips;
-    size.height += kLayoutTopFrameTwips + kLayoutSideFrameTwips;
-  }
-  return size;
-}
 
 }  // namespace
 
@@ -83,9 +71,11 @@
 // A window smaller than the margins (minimised, or dragged very small) would
 // give the box no size: it keeps its last one until the window grows again.
 void frmHelpDoc::Form_Resize() {
-  const OuterSizeTwips outer = OuterSizeOf(Me);
-  const int widthTwips = outer.width - kWidthMarginTwips;
-  const int heightTwips = outer.height - kHeightMarginTwips;
+  // The widget's own size leaves the frame out; with no menu bar, all of it
+  // is client area.
+  const QWidget& window = *Me.window();
+  const int widthTwips = window.width() * kTwipsPerPixel - kWidthMarginTwips;
+  const int heightTwips = window.height() * kTwipsPerPixel - kHeightMarginTwips;
   if (widthTwips <= 0 || heightTwips <= 0) return;
   Text1.Move(0, 0, PixelsFromTwips(widthTwips), PixelsFromTwips(heightTwips));
 }
